When a composed frame differs from the full redraw, the frame composer tests report only the number of differing pixels and, in most of them, the frame number. That says neither where on the screen the pictures part nor what either one looks like, so finding the faulty area means adding debug code and running again. A failing comparison should say which part of the window differs and what the first differing pixel holds in each picture. When `QV_SHOT_DIR` is set, it should also keep both pictures of that frame there. What passes and what fails stays the same.

The comparison lives in `SideBySide::differing_pixels`. It draws the engine's state in full and composed, reads both pictures back as vectors of raw pixel values, and returns how many entries differ. Each test then asserts that this `long` equals 0. As a pass or fail criterion that is exactly right, because a single wrong pixel fails the test. As a diagnosis it is poor, because the position of each difference is known inside the loop and thrown away there.

The position is what a person needs first. A handful of wrong pixels along one column suggests a dirty area that ends a pixel too early, while a block far from the moving node suggests a command that was not drawn again. Both can give the same count. In the scripted test the failure at least carries the frame number, but `AStillFrameSubmitsNothing` has only the bare count.

Suppose the pictures are 540 pixels wide and differ at the indices 108270 and 108812. Today the function returns 2, and gtest prints that 2 is not 0, followed by the frame number. Index 108270 is column 270 of row 200, and index 108812 is column 272 of row 201. With the new comparison the failure reads that 2 pixels differ, in columns 270..272 and rows 200..201, then gives the first one at (270, 200) with its raw value in each picture. For two equal pictures the old function returns 0 and the assertion passes. The new one returns a success and passes as well.

I want the helper to return a `::testing::AssertionResult` instead of a number. It is gtest's own type for a check that explains itself, and `ASSERT_TRUE` prints its message while still accepting the streamed frame number. The alternative is to keep the count and add a second call that describes the last difference. Every assertion would then have to stream that call as well, and a later test could easily forget it. With one call that both decides and explains, no test can have the check without the explanation. The name becomes `same_picture`, since a function that answers yes or no should not be called after a count.

The rectangle needs little bookkeeping. The pixels come row by row, so the first differing index gives the top row and the latest one gives the bottom row. Only the left and right columns need a running minimum and maximum. `left` starts at the width and `right` at 0, so the first difference sets both. If no pixel differs, the function returns before any of these values are used, so their initial values never reach a message.

The loop runs for every frame, and the robot match compares 900 of them, so the common path has to stay cheap. Equal pixels go straight to the next index, which is the same comparison as now. The divisions by the width happen only for pixels that differ. Building the message and saving files happen once at most in each test, because `ASSERT_TRUE` leaves the test body at the first frame that fails.

I print the raw 32-bit values in hexadecimal rather than converting them to `Color`. The comparison is made on the raw values, and the converted colour reports its alpha as 1, so a difference in the remaining byte would fail the test and then show two identical colours. The text is put together in a `std::ostringstream`, because `AssertionResult` formats each streamed value on its own and `std::hex` would not carry over to the next one.

Numbers still do not show what is wrong as quickly as the two pictures do. The render fixture already gives `QV_SHOT_DIR` a meaning: the frames drawn through its `draw` are saved there under the test's name. The composer tests draw through `SideBySide` instead, so setting the variable has no effect on their comparisons. I follow the same convention, with `.full.png` and `.composed.png` after the test's name. The slashes in parameterised test names become underscores, as they do in the fixture, so that they do not turn into directories.

Saving happens only when the pictures differ. Keeping every frame would write thousands of files, or overwrite the same two again and again, to no benefit for a passing run. Since the test stops at its first differing frame, the two files always belong to the frame the message speaks of. When the variable is not set, the message says that setting it keeps both pictures, so the option can be discovered at the moment it is useful.

`save_png` returns false when it cannot write, for instance when the directory does not exist. The failure message then says that the pictures could not be saved, rather than naming files that are not there. That does not hide the real problem, since the pixel description comes first and the result is a failure either way.

All the comparisons move to the new call, including both in the still-frame test and the one in the match test, which passes `game.engine()`. The expectations on `last()` stay as they are. `same_picture` still draws in full first and composed second, exactly once each, so the statistics those lines read after the call describe the same composition as before. The code also uses `std::min`, `std::max`, `std::getenv`, `std::filesystem::path` and a string stream, so I include their headers directly rather than rely on what other headers bring in.

I do not add a test for the message itself. It can only appear when the composer is wrong, and provoking that would need a deliberately broken composer or a second entry point that takes pixel vectors, which is too much machinery for a test helper. The success path runs on every compared frame. To check the failure path, I would temporarily alter one value of `b` before the loop and look at the text and the two files.

@@ -1,12 +1,20 @@
 // A window redraws only what changed since its last frame. Whatever it keeps,
 // the picture must be the one a full redraw gives, pixel for pixel: scripted
 // frames are drawn both ways, side by side, and compared after every frame.
+//
+// A failing comparison says where the two pictures differ. With QV_SHOT_DIR
+// set, both pictures of that frame are also saved there, as
+// <test name>.full.png and <test name>.composed.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,19 +36,50 @@
       : full_(resources, log_, kWindowW, kWindowH), composed_(resources, log_, kWindowW, kWindowH) {}
   bool ok() const { return full_.ok() && composed_.ok(); }
 
-  /// Pixels of this frame that differ between the two pictures.
-  long differing_pixels(Engine& engine) {
+  /// Draws this frame both ways; succeeds when the two pictures are equal, pixel for pixel. A failure says how
+  /// many pixels differ, the columns and rows they lie in (window pixels, from the top left), and what the first
+  /// of them holds in each picture.
+  ::testing::AssertionResult same_picture(Engine& engine) {
     full_.draw(engine);
     composed_.draw_changes(engine);
     const std::vector<std::uint32_t> a = full_.pixels(), b = composed_.pixels();
+    const auto width = static_cast<std::size_t>(full_.width_px());
     long n = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
-    return n;
+    std::size_t first = 0, left = width, right = 0, bottom = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (a[i] == b[i]) continue;
+      if (n++ == 0) first = i;
+      left = std::min(left, i % width);
+      right = std::max(right, i % width);
+      bottom = i / width;
+    }
+    if (n == 0) return ::testing::AssertionSuccess();
+    const std::size_t top = first / width;
+    std::ostringstream what;
+    what << n << " pixels differ, in columns " << left << ".." << right << " and rows " << top << ".." << bottom
+         << "; the first, at (" << first % width << ", " << top << "), is 0x" << std::hex << a[first]
+         << " in the full redraw and 0x" << b[first] << " in the composed picture";
+    return ::testing::AssertionFailure() << what.str() << save_pictures();
   }
   const FrameComposer::Stats& last() { return composed_.renderer()->composer()->last(); }
   OffscreenRenderer& composed() { return composed_; }
 
  private:
+  /// Saves both pictures under the running test's name if QV_SHOT_DIR is set; returns what to tell of it.
+  std::string save_pictures() {
+    const char* dir = std::getenv("QV_SHOT_DIR");
+    if (!dir) return "; set QV_SHOT_DIR to keep both pictures";
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : name)
+      if (c == '/') c = '_';
+    const std::filesystem::path full_png = std::filesystem::path(dir) / (name + ".full.png");
+    const std::filesystem::path composed_png = std::filesystem::path(dir) / (name + ".composed.png");
+    if (!full_.save_png(full_png) || !composed_.save_png(composed_png))
+      return "; the pictures could not be saved in " + std::string(dir);
+    return "; see " + full_png.string() + " and " + composed_png.string();
+  }
+
   StderrLog log_{LogLevel::Warning};
   OffscreenRenderer full_;
   OffscreenRenderer composed_;
@@ -154,7 +193,7 @@
   for (int f = 0; f < 30; ++f) {
     c.change(*subject, f);
     engine_.step(1.0 / 60);
-    ASSERT_EQ(both.differing_pixels(engine_), 0) << "frame " << f;
+    ASSERT_TRUE(both.same_picture(engine_)) << "frame " << f;
   }
 }
 
@@ -171,7 +210,7 @@
   for (int f = 0; f < 200; ++f) {
     subject->set_local_x(-300.0f + 3 * (f % 200));
     engine_.step(1.0 / 60);
-    ASSERT_EQ(both.differing_pixels(engine_), 0) << "frame " << f;
+    ASSERT_TRUE(both.same_picture(engine_)) << "frame " << f;
     if (f < 130) continue;  // by then the layer has settled under the token
     EXPECT_FALSE(both.last().layer_redrawn) << "frame " << f;
     // The token is 48 x 48 window pixels; old and new places, with their margins, and the panel's text above nothing.
@@ -188,7 +227,7 @@
   for (int f = 0; f < 140; ++f) {
     subject->set_local_x(-300.0f + 4 * f);
     engine_.step(1.0 / 60);
-    ASSERT_EQ(both.differing_pixels(engine_), 0) << "frame " << f;
+    ASSERT_TRUE(both.same_picture(engine_)) << "frame " << f;
     if (f < 130) continue;
     EXPECT_FALSE(both.last().layer_redrawn) << "frame " << f;
     EXPECT_LT(both.last().pixels_restored, 60 * 60) << "frame " << f;
@@ -199,9 +238,9 @@
   show([](Node& r) { board_with(r, token); });
   SideBySide both(resources_);
   ASSERT_TRUE(both.ok());
-  ASSERT_EQ(both.differing_pixels(engine_), 0);
+  ASSERT_TRUE(both.same_picture(engine_));
   EXPECT_TRUE(both.last().layer_redrawn);
-  ASSERT_EQ(both.differing_pixels(engine_), 0);
+  ASSERT_TRUE(both.same_picture(engine_));
   EXPECT_EQ(both.last().commands_submitted, 0u);
   EXPECT_EQ(both.last().pixels_restored, 0);
 }
@@ -219,7 +258,7 @@
   int partial = 0;
   for (int f = 0; f < 900; ++f) {
     game.frame();
-    ASSERT_EQ(both.differing_pixels(game.engine()), 0) << "frame " << f;
+    ASSERT_TRUE(both.same_picture(game.engine())) << "frame " << f;
     partial += !both.last().layer_redrawn && both.last().pixels_restored < kWindowW * kWindowH / 4;
   }
   // Most frames of a match change a small part of the screen.
